The soak scripts draw every key set from scratch, without regard to the one before it. Changing a single key while the others stay down is therefore rare, and so are turning straight round and a short tap that returns to the previous keys, although players do these things all the time. A set can also be drawn twice in a row, which holds it past max_hold.

Make these three kinds of change common, keep large jumps possible, and never let a key set follow itself. The same settings must still give the same text, but the script for a given seed may change.

The main loop of generate_key_script writes one key line per pass, and its keys come from draw.between(0, 31). That is a fair draw over the 32 possible sets, but nothing connects it to the previous line. The sets themselves are covered evenly, while the transitions between them are left to chance. A soak of a game should exercise transitions too, because pressing, releasing and reversing are the moments when input handling changes state.

The numbers show how lopsided this is. From any given set, only 5 of the 32 possible draws differ by exactly one key, so roughly one change in six is a single press or release. Going from W to S alone needs one particular draw out of 32. Going from W to WF and back to W after a single update needs two particular draws and a particular hold length, so it hardly ever happens.

There is also a plain mismatch with the settings. GeneratorSettings says that a key set is held for min_hold to max_hold updates, with defaults of 1 and 90. Suppose W is written at update 40 with a hold of 90, and the next draw is mask 1 again with a hold of 60. The script then says W at 40 and W at 130, and the game sees W held for 150 updates. One draw in 32 repeats the set before it, so a long script is likely to contain such cases.

I want to keep the current set in a variable and describe each step as the keys that flip, applied with XOR. A non-empty flip mask always gives a different set, so a repeat is impossible without a redraw loop. The flip comes from keys_to_flip. Half of its draws name one key, a quarter name one of the pairs W with S or A with D, and the last quarter take any mask from 1 to all_keys. That last branch keeps the present large jumps, including five keys changing at once.

An alternative is to inspect the held set and choose a sensible move, for example reversing only when exactly one key of a pair is down. I decide against it because choices that depend on the set would favour some sets over others. When the flip ignores the current set and the first set is drawn evenly, all 32 sets stay equally likely at each step, apart from the negligible modulo bias that Draw already accepts. The price is that a pair flip with both or neither of its keys held releases or presses both together, which is still a legitimate input.

A tap needs a little memory. After an ordinary set, one step in eight remembers its flip in tapped. The set it leads to is held for min_hold, and then the same flip is applied again, which restores the earlier set. Since min_hold lies inside the allowed range, this stays within the settings. A tap can also be a brief release, because the flip works in both directions.

With W held, the mask is 1. Under the new lines, a single-key flip of bit 3 gives 9, written as WD, and the W and S pair gives 4, written as S. If a flip of F at update 100 becomes a tap and min_hold is 1, the script has WF at 100 and W again at 101. Under the present lines, the step after W is any of the 32 sets with equal chance, W included.

The letters move out of key_word so that the number of keys, the full mask and the pairs sit next to the order of the bits they depend on. The literals 5 and 31 then give way to key_count and all_keys. The line format stays as it is, and an empty set is still written as a dash, so the reader of these scripts should need no change. The size line still precedes the key line of the same update, and the chance of one in eight for a new size is untouched.

The draws now happen in a different order, so a seed noted earlier produces a different script. Determinism itself holds, because all choices still go through Draw, and the existing comparisons of equal and different seeds should keep passing. A test should pin down that neighbouring key sets differ, that the distance between key lines lies between min_hold and max_hold, and that single-key changes make up a large share of a long script. Equal min_hold and max_hold are worth a case too, since a tap then lasts as long as any other set.

@@ -5,6 +5,16 @@
 namespace soak {
 
 namespace {
+
+// A key set is a mask: bit n stands for key_letters[n].
+constexpr char key_letters[] = {'W', 'A', 'S', 'D', 'F'};
+constexpr int key_count = static_cast<int>(std::size(key_letters));
+constexpr int all_keys = (1 << key_count) - 1;
+
+// The two pairs of opposite keys. Flipping a pair of which one key is held
+// turns straight round within one update.
+constexpr int w_and_s = (1 << 0) | (1 << 2);
+constexpr int a_and_d = (1 << 1) | (1 << 3);
 
 // std::mt19937_64's sequence is fixed by the standard, but the standard
 // distributions are not, so ranges are cut from the raw numbers here.
@@ -26,12 +36,29 @@
 };
 
 std::string key_word(int mask) {
-    static constexpr char letters[] = {'W', 'A', 'S', 'D', 'F'};
     std::string word;
-    for (int bit = 0; bit < 5; ++bit) {
-        if (mask & (1 << bit)) word += letters[bit];
+    for (int bit = 0; bit < key_count; ++bit) {
+        if (mask & (1 << bit)) word += key_letters[bit];
     }
     return word.empty() ? "-" : word;
+}
+
+// The keys that go down or up between one key set and the next. There is
+// always at least one, so no set follows itself and outlasts its hold.
+// The choice ignores the set held so far, which keeps all sets equally
+// likely throughout a script.
+int keys_to_flip(Draw& draw) {
+    switch (draw.between(0, 3)) {
+        case 0:
+        case 1:
+            // One key, while the others stay as they are.
+            return 1 << draw.between(0, key_count - 1);
+        case 2:
+            return draw.one_in(2) ? w_and_s : a_and_d;
+        default:
+            // Any change at all, up to every key at once.
+            return draw.between(1, all_keys);
+    }
 }
 
 // Sizes come in three bands so that the degenerate ones are common enough
@@ -63,13 +90,27 @@
     std::string text = "# kestrix soak script, seed " + std::to_string(settings.seed) + ", " +
                        std::to_string(settings.updates) + " updates\n";
     std::uint64_t update = 0;
+    int keys = draw.between(0, all_keys);
+    // While a tap is held, the keys to flip back after it; otherwise 0.
+    int tapped = 0;
     while (update < settings.updates) {
         const std::string at = std::to_string(update) + " ";
         // About one key set in eight comes with a new screen size; the
         // first one always does, so no run keeps the default size.
         if (update == 0 || draw.one_in(8)) text += at + size_words(draw, settings.max_dimension) + "\n";
-        text += at + key_word(draw.between(0, 31)) + "\n";
-        update += static_cast<std::uint64_t>(draw.between(settings.min_hold, settings.max_hold));
+        text += at + key_word(keys) + "\n";
+        if (tapped != 0) {
+            // A tap is as short as the settings allow, and the set before
+            // it comes back afterwards.
+            update += static_cast<std::uint64_t>(settings.min_hold);
+            keys ^= tapped;
+            tapped = 0;
+        } else {
+            update += static_cast<std::uint64_t>(draw.between(settings.min_hold, settings.max_hold));
+            const int flipped = keys_to_flip(draw);
+            keys ^= flipped;
+            if (draw.one_in(8)) tapped = flipped;
+        }
     }
     return text;
 }
